The format tests mostly check writing and reading separately, on different inputs. A format is meant to read back the text it writes, yet many combinations are tried in one direction only or at one middling value. The month range only asks whether a text exists, not which one, and accepts any failure for a refused text.

Please make the format and number tests check both directions on the same pairs of value and text, including boundary values, with exact texts and exact refusals. Also pin down where writing and reading deliberately disagree. Keep today's coverage; the library must not change.

A Format holds two independent halves: formatShowM, a function that writes, and formatReadP, a parser that reads. Nothing in the type forces them to agree, so agreement has to come from each combinator and has to be tested. The tests around the product, sum, special-case, table and mapping formats check the two halves mostly with separate assertions. A half that drifts at a value tried in the other direction only would go unnoticed.

The clearest weakness is the month range. For 1 and 12 the present loop asserts that formatShowM(month, ok) has a value, without saying which text it is. The text given to the parser comes from a separate integerFormat, not from month. So if month wrote 1 as "1" instead of "01", has_value() would still hold and the parse of "01" would still succeed. Both checks would pass although the format could no longer read its own output.

The refusal loop has a similar hole. For 0 and 13 it only checks isLeft() on the parse result. That accepts "no parse of" as well as "multiple parses of", which are quite different faults: one means the range does its job, the other means the text was read twice. The file already has failure(), which turns a parse result into its message, so comparing the full message costs nothing extra.

I want one small check that takes a format and a table of pairs, each a value and its text. For each pair it compares the written text exactly, parses that same text and compares the value read. A second check takes values that must not be written and texts that must not be read, and expects the exact "no parse of" message for each text. With these two, a case is one entry in a table, and nobody can state one direction and forget the other.

An alternative is to parse whatever formatShow returns and compare only the value. That needs no expected text, but it is weaker: a format that wrote and read 7 as "7" where two digits are wanted would satisfy it. Keeping the text in the table pins down the layout and the inverse together. I also prefer fixed tables to generated values, because the interesting inputs are the bounds and they are easy to name.

Take month with the value 1. Under the present lines the assertions see that some text exists and that "01" parses to 1. Under the new lines the table entry {1, "01"} requires formatShowM to give exactly "01" and that same text to parse to 1. For 13, the present lines accept any left result for "13". The new lines require the message no parse of "13", and still require that 13 cannot be written.

The old loop took "00" and "13" from the unrestricted number format so that the refused texts were certainly ones which that format writes. I want to keep that link, so the two-digit format gets its own table with 0 as "00" and 13 as "13" just before month refuses them. The comment that speaks of loops has to speak of tables instead.

The other combinators get their edges. The even filter and the halving map both sit on a NoSign number format, so a negative value can pass the function on top and still be refused beneath: -2 is even, and -1 is below 50. For halves, 49 is the last value the second function accepts and is written as "98", while 50 is refused. The plusOne format turns 100 into "99", yet refuses 0, because 0 would be written as -1.

For products, the present lines show that a negative first part makes the pair unwritable. The writer takes its parts in turn, so I also want a negative second part behind a good first one. On the reading side, a text with a part missing, without the colon or with a digit left over has to be refused. The sum format needs a refused value on each side: a negative number on the left, and a string outside its table on the right.

Some formats are not inverses by design, and the tests should say so instead of avoiding them. When both sides of a sum are the same two-digit format, left 12 and right 12 are both written as "12". The existing check shows that "12" then has multiple parses; writing both values shows why. The optional format writes 0 as the empty text, but still reads "00" as 0, because its reader offers the ordinary texts too.

Number formats have the most important disagreement. The count is a minimum when writing and an exact length when reading. With NegSign and a count of 4, 12345 is written as "12345", but that text is refused on reading. Both rules are probably pinned separately already, but putting them side by side on one format makes the consequence plain. Anyone who later tries to make the two agree will see that they are changing intended behaviour.

The number table should also cover the types a caller can pick. Format.hpp has number instances for std::int64_t, platform::Integer, double and Pico, so each deserves a pass in both directions. For Integer I use values beyond 64 bits with either sign. For Pico I use one picosecond, written with all twelve decimals, and a negative value whose padding comes after the sign. For double, 2.0 loses its point when written and has to come back from "2".

I leave out the smallest 64-bit integer. Reading it depends on how the digits 9223372036854775808 are handled before the sign is applied, and that would have to be checked in the library first. The largest value has no such doubt and goes in. I also leave out digits beyond the last enumerator for the Ordering format, because its reader hands the number to toEnum, and what toEnum does outside its range is a separate question.

The refusal check builds its expected message by putting the text between quotes, which is right only for texts without characters that the message escapes. All the texts I plan to use are plain, and a comment should state this limit. A failed comparison points at the shared check instead of the table, so the messages have to carry the value or the text involved. That is enough to find the entry, together with the test name that GoogleTest prints.

@@ -26,6 +26,26 @@
 template <class T>
 std::string failure(const Either<std::string, T>& r) {
   return r.isLeft() ? r.fromLeft() : std::string("ok");
+}
+
+// Checks each pair of a value and its text both ways: the value is written as exactly that text,
+// and the text has one reading, which is that value.
+template <class T>
+void expectInverse(const Format<T>& f, const std::vector<std::pair<T, std::string>>& table) {
+  for (const auto& [value, text] : table) {
+    EXPECT_EQ(formatShowM(f, value), text);
+    const auto r = formatParseM(f, text);
+    if (r.isRight()) EXPECT_EQ(r.fromRight(), value) << "read from \"" << text << "\"";
+    else ADD_FAILURE() << failure(r);
+  }
+}
+
+// Checks that none of the values can be written and that none of the texts has a reading. The
+// texts must be free of characters that the message would escape.
+template <class T>
+void expectRefused(const Format<T>& f, const std::vector<T>& values, const std::vector<std::string>& texts) {
+  for (const T& value : values) EXPECT_EQ(formatShowM(f, value), std::nullopt) << testing::PrintToString(value);
+  for (const std::string& text : texts) EXPECT_EQ(failure(formatParseM(f, text)), "no parse of \"" + text + "\"");
 }
 
 TEST(Format, UnitAndQuotedFailures) {
@@ -61,6 +81,12 @@
   // A side that cannot write makes the whole unable to.
   EXPECT_EQ(formatShowM(hhmm, std::pair<Int, Int>(-1, 5)), std::nullopt);
   EXPECT_EQ(formatShowM(productRight(literalFormat("x"), two), Int(-3)), std::nullopt);
+  expectInverse(hhmm, {{{0, 0}, "00:00"}, {{23, 59}, "23:59"}, {{99, 0}, "99:00"}});
+  // The second part refuses even when the first has been written already. A text needs both parts
+  // and the literal between them, with nothing left over.
+  expectRefused(hhmm, {{5, -1}, {-1, -1}}, {"", "09", "09:", ":05", "0905", "09:051"});
+  expectInverse(tagged, {{0, "T00"}, {99, "T99"}});
+  expectRefused(tagged, {-1}, {"", "T", "07", "T7", "T070", "t07"});
 }
 
 TEST(Format, SumsAndVoid) {
@@ -76,6 +102,13 @@
   // fails as ambiguous.
   const auto both = sumEither(integerFormat<Int>(NoSign, 2), integerFormat<Int>(NoSign, 2));
   EXPECT_EQ(failure(formatParseM(both, "12")), "multiple parses of \"12\"");
+  // Writing is where the side gets lost: both values have the same text.
+  using Same = Either<Int, Int>;
+  EXPECT_EQ(formatShow(both, Same::left(12)), "12");
+  EXPECT_EQ(formatShow(both, Same::right(12)), "12");
+  // With sides that cannot be confused, the sum is invertible, and each side refuses its own values.
+  expectInverse(s, {{E::left(0), "00"}, {E::left(99), "99"}, {E::right("x"), "x"}});
+  expectRefused(s, {E::left(-1), E::right("y")}, {"", "1", "y", "12x", "x12"});
   // A format of no values refuses even the empty text, unlike pUnit, which reads it.
   EXPECT_EQ(failure(formatParseM(pVoid<FormatBrand>(), "")), "no parse of \"\"");
 }
@@ -102,6 +135,12 @@
   // The empty text reads as 0 through the optional and as 7 through the inner table, hence two
   // parses.
   EXPECT_EQ(failure(formatParseM(optionalFormat<Int>(0, casesFormat<Int>({{7, ""}})), "")), "multiple parses of \"\"");
+  expectInverse(noonBoth, {{12, "noon"}, {0, "00"}, {99, "99"}});
+  expectRefused(noonBoth, {-1}, {"", "noo", "noon12", "1"});
+  expectInverse(opt, {{0, ""}, {5, "05"}, {99, "99"}});
+  // 0 is written as the empty text, yet its ordinary text is still read.
+  EXPECT_EQ(formatParseM(opt, "00").fromRight(), 0);
+  expectRefused(opt, {-1}, {"5", "005"});
 }
 
 TEST(Format, Cases) {
@@ -109,7 +148,10 @@
   // matches, "b" is left over, and the whole parse fails. A text that begins with another one must
   // therefore come first, as in the next check.
   EXPECT_EQ(failure(formatParseM(casesFormat<Int>({{1, "a"}, {2, "ab"}}), "ab")), "no parse of \"ab\"");
-  EXPECT_EQ(formatParseM(casesFormat<Int>({{2, "ab"}, {1, "a"}}), "ab").fromRight(), 2);
+  const auto longFirst = casesFormat<Int>({{2, "ab"}, {1, "a"}});
+  expectInverse(longFirst, {{2, "ab"}, {1, "a"}});
+  // A text that goes on after the entry found is refused, whichever entry that was.
+  expectRefused(longFirst, {0, 3}, {"", "b", "aa", "abc"});
   // A value listed twice is written with its first text, while each of its texts can be read.
   const auto same = casesFormat<Int>({{1, "one"}, {1, "uno"}});
   EXPECT_EQ(formatShow(same, Int(1)), "one");
@@ -130,19 +172,15 @@
 }
 
 TEST(Format, RestrictingAndMapping) {
-  // Both bounds belong to the range, and the restriction holds in both directions: the loops below
-  // try each bound and its outer neighbour.
+  // Both bounds belong to the range, and the restriction holds in both directions: the tables below
+  // try each bound with its inner and its outer neighbour.
   const auto month = clipFormat<Int>({1, 12}, integerFormat<Int>(NoSign, 2));
-  for (Int ok : {1, 12}) {
-    EXPECT_TRUE(formatShowM(month, ok).has_value()) << ok;
-    EXPECT_EQ(formatParseM(month, formatShow(integerFormat<Int>(NoSign, 2), ok)).fromRight(), ok);
-  }
-  for (Int bad : {0, 13}) {
-    EXPECT_EQ(formatShowM(month, bad), std::nullopt) << bad;
-    // The month format cannot write 0 or 13, so the unrestricted number format supplies the texts
-    // "00" and "13" to be refused.
-    EXPECT_TRUE(formatParseM(month, formatShow(integerFormat<Int>(NoSign, 2), bad)).isLeft()) << bad;
-  }
+  expectInverse(month, {{1, "01"}, {2, "02"}, {11, "11"}, {12, "12"}});
+  // The unrestricted number format takes 0 and 13 both ways, so it is the range that refuses them.
+  expectInverse(integerFormat<Int>(NoSign, 2), {{0, "00"}, {13, "13"}});
+  expectRefused(month, {0, 13}, {"00", "13"});
+  // These fail in the number format beneath: a negative number, and texts not of two digits.
+  expectRefused(month, {-1}, {"", "1", "012"});
   // Caught by hand because the message and the call stack are examined too. formatShow throws
   // where formatShowM would return nothing.
   try {
@@ -177,6 +215,19 @@
   const auto plusOne = isoMap([](Int x) { return x + 1; }, [](Int x) { return x - 1; }, integerFormat<Int>(NoSign, 2));
   EXPECT_EQ(formatShow(plusOne, Int(10)), "09");
   EXPECT_EQ(formatParseM(plusOne, "09").fromRight(), 10);
+  // The same formats at the edges of what they take. A refusal by the number format beneath counts
+  // as well: -2 is even and -1 is below 50, yet NoSign cannot write a negative number.
+  expectInverse(even, {{0, "00"}, {98, "98"}});
+  expectRefused(even, {-2, 1, 97}, {"05", "97", "4"});
+  // 49 is the last value below 50, and its double is the last even number of two digits.
+  expectInverse(halves, {{0, "00"}, {4, "08"}, {49, "98"}});
+  expectRefused(halves, {-1, 50}, {"07", "99", "8"});
+  expectInverse(order, {{platform::Ordering::LT, "0"}, {platform::Ordering::GT, "2"}});
+  expectRefused(order, {}, {"", "00"});
+  // What has to fit the number format is the value after the mapping: 100 is written as 99, while
+  // 0 would have to be written as -1.
+  expectInverse(plusOne, {{1, "00"}, {100, "99"}});
+  expectRefused(plusOne, {0}, {"9", "100"});
 }
 
 // Combining formats used to capture each part's writer by value, so a format combined onto a
@@ -314,6 +365,42 @@
   EXPECT_TRUE(formatParseM(decimalFormat<Pico>(NoSign, 0), ".5").isLeft());
 }
 
+// One table for both directions, for each number type and sign option.
+TEST(NumberFormat, WritingThenReading) {
+  expectInverse(integerFormat<Int>(NoSign, 2), {{0, "00"}, {7, "07"}, {99, "99"}});
+  expectInverse(integerFormat<Int>(NegSign, 2), {{0, "00"}, {7, "07"}, {-7, "-07"}, {-99, "-99"}});
+  expectInverse(integerFormat<Int>(PosNegSign, 2), {{0, "+00"}, {7, "+07"}, {-7, "-07"}});
+  // Without a count there is no padding, and the whole run of digits is the single full reading.
+  expectInverse(integerFormat<Int>(NegSign, std::nullopt),
+                {{0, "0"}, {-10, "-10"}, {9'223'372'036'854'775'807, "9223372036854775807"}});
+  // The directions part where a number has more digits than the count, which is a minimum for
+  // writing and exact for reading: such a number is written whole and cannot be read back.
+  const auto four = integerFormat<Int>(NegSign, 4);
+  EXPECT_EQ(formatShow(four, Int(12345)), "12345");
+  EXPECT_EQ(formatShow(four, Int(-12345)), "-12345");
+  expectRefused(four, {}, {"12345", "-12345", "-007", "+0007"});
+
+  // Integers beyond 64 bits.
+  expectInverse(integerFormat<platform::Integer>(NegSign, std::nullopt),
+                {{platform::Integer::fromString("123456789012345678901"), "123456789012345678901"},
+                 {platform::Integer::fromString("-123456789012345678901"), "-123456789012345678901"},
+                 {platform::Integer(0), "0"}});
+
+  // The padding goes between the sign and the digits, and one picosecond needs all twelve decimals.
+  const Pico p525 = Pico::fromPicoseconds(platform::Integer(5'250'000'000'000));
+  expectInverse(decimalFormat<Pico>(NegSign, 2), {{p525, "05.25"},
+                                                  {-p525, "-05.25"},
+                                                  {Pico::fromSeconds(-5), "-05"},
+                                                  {Pico::fromPicoseconds(platform::Integer(0)), "00"},
+                                                  {Pico::fromPicoseconds(platform::Integer(1)), "00.000000000001"}});
+  expectRefused(decimalFormat<Pico>(NoSign, 2), {-p525, Pico::fromSeconds(-5)}, {"-05.25", "05.", "05.2.5", "05 .25"});
+  // A whole double is written without a point and is read back from that text.
+  expectInverse(decimalFormat<double>(NegSign, std::nullopt), {{-2.5, "-2.5"}, {0.5, "0.5"}, {2.0, "2"}});
+  // A type of integers still reads and writes whole numbers through the decimal format.
+  expectInverse(decimalFormat<Int>(NoSign, std::nullopt), {{15, "15"}});
+  expectRefused(decimalFormat<Int>(NoSign, std::nullopt), {-15}, {"1.5", ""});
+}
+
 TEST(SignFormat, Tables) {
   // The table covers the signs 1, 0 and -1, not numbers in general, so 2 has no text. 1 and 0
   // share "+", which reads back as 1.
